The benchmark of 100 crates and fences times updating and drawing as a single figure. When that figure moves, nothing in the output says whether the update walk or the drawing is responsible, and finding out means altering the benchmark by hand.

Please have the program also report the update of those 100 props alone and their drawing alone, in microseconds like the existing figure. The drawing figure should describe props that have already been through some frames, not freshly created ones. The combined benchmark must keep its name and what it measures, so that earlier results stay comparable.

BM_HundredPropsUpdatedAndDrawn runs two loops inside every timed iteration: OnUpdate over all the props, then OnRender over all of them. Google Benchmark reports one time for the pair. The only other figure is the instances/frame counter, which says how much was queued but not where the time went. If the combined time grows while that counter stays level, the cause can be in either loop, and the output offers no way to tell them apart.

I want two further benchmarks over the same scene, one that times only the update loop and one that times only the draw loop. The scene has to be identical, otherwise the halves say nothing about the whole. So the present body becomes a shared function, RunHundredProps, which takes a small enum saying which part of the frame is timed, and three thin benchmark functions call it. Copying the setup twice would be simpler at first, but the copies could drift apart. Calling PauseTiming and ResumeTiming around one loop inside each iteration is the other obvious route, but those calls have a cost of their own, and at a scale of microseconds they would blur the figure I am after.

I also considered passing the choice as a benchmark argument. That appends the argument to the reported name, so the existing benchmark would appear under a new one and no longer line up with saved results. Separate functions keep BM_HundredPropsUpdatedAndDrawn exactly as it is. One consequence is worth knowing: a filter is a regular expression, so filtering on BM_HundredPropsUpdated without an end anchor selects both the update benchmark and the combined one. The full old name still selects just the old benchmark.

Drawing alone needs some care, because a prop that has never been updated is not in the state the combined benchmark draws. A prop makes at most one new part body per update walk, and shadow volumes are rebuilt while a frame counter has not run out, so the first frames differ from later ones. If the draw benchmark started right after Create, it would time props without their parked bodies, and it might rebuild shadows on every frame if that counter is moved on by the update. I therefore run eight whole frames, update and draw, before timing either half. A crate is one panel and a fence is a post with a panel, so eight updates should be more than enough for their bodies.

The combined benchmark skips this settling. Its early frames are part of what it measures today, and leaving them out would change its meaning, if only slightly. With many iterations those frames hardly weigh on its average, so the halves remain comparable with it, though I would not expect them to add up to it exactly, since running the loops separately also changes cache behaviour.

The instance counter must be cleared after the settling frames, not before them. Suppose each drawn frame queues 150 instances and the draw benchmark runs 1000 iterations. The settling frames queue 1200 more, and if those stayed in the total the counter would read 151.2 instead of 150. Clearing PropInstancesQueued directly before the timed loop gives 150. The update benchmark should report 0 there, because its timed loop never calls OnRender, and that zero is a useful check that the halves are really separate.

In numbers of calls, one iteration today makes 100 OnUpdate calls and 100 OnRender calls. That stays true for the combined benchmark. An iteration of the update benchmark makes 100 OnUpdate calls and no OnRender calls, and an iteration of the draw benchmark makes the reverse. The choice is turned into two booleans before the loop, so each iteration gains two predictable branches, which is negligible beside 200 virtual-free member calls.

There is no assertion to write in a benchmark program, so the check is to run it. All three names should appear in microseconds, the draw benchmark's instances/frame should be close to the combined one's, and the update benchmark's should be 0. Each further run also sets up the prop world again, as repeated runs of the existing benchmark already do, so I expect no new demand on the heap, but that still has to be confirmed by a full run.

@@ -1,6 +1,7 @@
 // Breakable props: 100 crates and fences updated and drawn per frame (into a counting queue, with
-// the player's car among them so parts get their parked bodies), and one contact handed through a
-// prop of 30 parts (a root with 29 breakable children, none hard enough to come off).
+// the player's car among them so parts get their parked bodies), the same props only updated and
+// only drawn, and one contact handed through a prop of 30 parts (a root with 29 breakable
+// children, none hard enough to come off).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,7 +43,15 @@
     PropSeam() = PropSeamDefault();
 }
 
-void BM_HundredPropsUpdatedAndDrawn(benchmark::State& state) {
+// What is timed of each frame: all of it, or one half alone, which tells whether a change in the
+// whole comes from the update walk or from drawing.
+enum class FramePart { Whole, Update, Draw };
+
+// Whole frames run before a half is timed alone. A prop makes at most one parked body per update,
+// so this is more than a crate or a fence needs.
+constexpr int kSettlingFrames = 8;
+
+void RunHundredProps(benchmark::State& state, FramePart part) {
     kvbench::OpenPropWorld();
     kvprop::TableDesc desc;
     desc.props = {kvprop::Crate(), kvprop::Fence()};
@@ -59,19 +68,42 @@
         MAv3 at(static_cast<float>(i % 10) * 4.0f, 0.0f, static_cast<float>(i / 10) * 4.0f);
         p->Create(nullptr, PropTableGetProp(t, i % 2), at, MAq(), 1, PROPCREATE_ASLEEP, 0);
     }
-    // Drops anything queued during creation, so the average covers only the timed frames.
+    // The whole frame is timed from the first one on; only the halves start from settled props.
+    if (part != FramePart::Whole) {
+        for (int i = 0; i < kSettlingFrames; ++i) {
+            for (CProp* p : props) p->OnUpdate();
+            for (CProp* p : props) p->OnRender(nullptr, nullptr);
+        }
+    }
+    const bool bUpdate = part != FramePart::Draw;
+    const bool bDraw = part != FramePart::Update;
+    // Drops anything queued during creation and settling, so the average covers only the timed
+    // frames.
     kvbench::PropInstancesQueued = 0;
     long frames = 0;
     for (auto _ : state) {
-        for (CProp* p : props) p->OnUpdate();
-        for (CProp* p : props) p->OnRender(nullptr, nullptr);
+        if (bUpdate) {
+            for (CProp* p : props) p->OnUpdate();
+        }
+        if (bDraw) {
+            for (CProp* p : props) p->OnRender(nullptr, nullptr);
+        }
         ++frames;
     }
     state.counters["instances/frame"] = static_cast<double>(kvbench::PropInstancesQueued) / static_cast<double>(frames);
     gs_pPlayerCar = nullptr;
     Teardown(props);
 }
+
+void BM_HundredPropsUpdatedAndDrawn(benchmark::State& state) { RunHundredProps(state, FramePart::Whole); }
 BENCHMARK(BM_HundredPropsUpdatedAndDrawn)->Unit(benchmark::kMicrosecond);
+
+// Queues nothing while timed, so its instances/frame reads 0.
+void BM_HundredPropsUpdated(benchmark::State& state) { RunHundredProps(state, FramePart::Update); }
+BENCHMARK(BM_HundredPropsUpdated)->Unit(benchmark::kMicrosecond);
+
+void BM_HundredPropsDrawn(benchmark::State& state) { RunHundredProps(state, FramePart::Draw); }
+BENCHMARK(BM_HundredPropsDrawn)->Unit(benchmark::kMicrosecond);
 
 void BM_ContactOnThirtyPartProp(benchmark::State& state) {
     kvbench::OpenPropWorld();
